When the planner may not cut a rectangle further, it still draws the whole rectangle, including margins that no light in it reaches. A drawn region should be no larger than the box its lights reach there, and lights with empty rectangles should count for nothing, so the lit pass shades fewer pixels.

At present `emit` copies `r` straight into the region. That is harmless when the split has already cut the dark margins away, but probably not when the limit on regions stops the cutting. Suppose `emit` receives a view of 800x600 as `r`, with a mask that holds one light covering x 100 to 140 and y 200 to 260. It writes 0, 0, 800, 600, so the light's arithmetic runs over 480000 pixels, although it can only add something in 2400 of them.

I compute the box around the overlaps of the masked lights with the rectangle, and write that box instead. For the example this gives 100, 200, 40, 60. Trimming earlier, while cuts are still being weighed, would also work, but it could change which cuts win. Doing it in `emit` leaves that choice alone and only shrinks what is finally drawn. The mask stays valid, because the box contains each masked light's share of the rectangle. The box edges come from the lights or from the rectangle itself, so they add no new kind of edge that could break the alignment.

Empty lights need care. `planLightRegions` sets `to.x1 = to.x0` and its comment promises that such a light overlaps nothing, yet `x0` can still lie strictly inside the view. A half-open test that compares edges probably accepts it, so the light can enter a mask. A light given as 100, 200, 0, 60 would then produce a box of width 0, or stretch the box of other lights. Resetting the whole rectangle to zeros puts it at the view's corner, where its right edge is never greater than the left edge of any rectangle, so it makes the comment true.

A test should pin a limit of one region with one small light and expect that light's aligned rectangle. It should also use two separated lights and expect the box around both, including the gap between them. A third case should pass only an empty light inside the view and expect no regions.

@@ -1,5 +1,5 @@
 // game/render/light_regions: a greedy guillotine split of the view. Each
-// rectangle is either drawn whole with the lights that overlap it, or cut in
+// rectangle is either drawn, trimmed to the lights that overlap it, or cut in
 // two at the light edge that saves the most; then both halves are weighed in
 // turn. Cuts lie on REGION_ALIGN pixels, lights' rectangles grown out to them
 // (a light adds exactly 0 in the pixels it gains).
@@ -52,11 +52,28 @@
     return cost;
 }
 
-void emit(Planner& p, const Rect& r, unsigned int mask)
+// The box around what the lights of mask reach in r; each of them overlaps r.
+Rect reachedBox(const Planner& p, const Rect& r, unsigned int mask)
+{
+    Rect box = {r.x1, r.y1, r.x0, r.y0};
+    for (int i = 0; i < p.count; ++i) {
+        if (mask & (1u << i)) {
+            const Rect& light = p.lights[i];
+            box.x0 = std::min(box.x0, std::max(light.x0, r.x0));
+            box.y0 = std::min(box.y0, std::max(light.y0, r.y0));
+            box.x1 = std::max(box.x1, std::min(light.x1, r.x1));
+            box.y1 = std::max(box.y1, std::min(light.y1, r.y1));
+        }
+    }
+    return box;
+}
+
+void emit(Planner& p, const Rect& whole, unsigned int mask)
 {
     if (mask == 0 || p.used >= p.max) {
         return;
     }
+    const Rect r = reachedBox(p, whole, mask);
     LightRegion& region = p.regions[p.used++];
     region.rect[0] = r.x0;
     region.rect[1] = r.y0;
@@ -142,7 +159,7 @@
         to.x1 = std::clamp(alignUp(std::max(r[0], 0) + std::max(r[2], 0)), 0, width);
         to.y1 = std::clamp(alignUp(std::max(r[1], 0) + std::max(r[3], 0)), 0, height);
         if (r[2] <= 0 || r[3] <= 0) {
-            to.x1 = to.x0;   // an empty rectangle overlaps nothing
+            to = {0, 0, 0, 0};   // at the view's corner an empty rectangle overlaps nothing
         }
         p.costs[i] = lights[i].pixelCost;
     }
